Menus::Invoke works out a menu's structure again on every call. It scans the session's whole entry list to find the action, then scans it again, checking for duplicates, to collect the actions that the component serves. That structure is fixed once the entries have been added, so it should be settled then and only read when an action is invoked. In addition, invoking an action whose component class cannot be created still returns -1, but leaves an empty component behind that the menu teardown then tries to release. Ending the session after such a call must be safe. Returned states, list order and seeding stay as they are.

Invoke currently does three separate jobs in one body before it reaches the component. It finds the entry for the action, it finds or makes the component object, and it builds the list of states that the component is asked to update. The first and third jobs are each a walk over the full EntryList(), although neither result depends on anything but the entries. Only the seeds differ from one call to the next.

The third job is the heavier one. For each entry of the same plugin and component, std::any_of searches the states collected so far, so that an action with two entries is listed once. If one component serves 40 distinct actions, that is 0 + 1 + ... + 39, or 780 comparisons per call, on top of the two walks. That cost is modest, so speed is not my main argument. The stronger one is that the rules about duplicates are buried in the loops of a function whose real subject is updating and performing an action.

The second job hides a real fault. Components()[entry->component] inserts a slot before anything is known about the class. Registry::NewObject gives nil for an unknown class, so the slot then holds nil, HostQuery presumably gives an empty pointer for it, and Invoke returns -1. The caller sees a clean refusal, but the map now has a nil value. ReleaseComponents calls c.second->Release() on every value without a test, so the end of the session calls a member function through a null pointer.

I want the structure to be worked out in AddEntry, because that is where entries arrive, and Invoke to read it. Two facts are enough: for each action, the position of its last entry, and for each pair of plugin and component class, the distinct actions in order. A small MenuIndex struct holds both as maps. HostID already has operator<, so ActionID works as a key directly, and so does a std::pair of PluginID and ClassID.

I considered replacing the flat vector with the grouped form altogether. Menus::Entries() returns a const reference to a std::vector<MenuEntry>, however, so that vector has to remain. Keeping it as the primary record and the index as something derived from it leaves that function alone. The index stores positions instead of pointers, because push_back may reallocate the vector and would leave stored pointers dangling.

The duplicate rules need care, because there are two and they point in opposite directions. For choosing the entry, the last one added wins, so AddEntry overwrites the stored position each time. For the order of the state list, the first entry within the same plugin and component decides, so AddEntry appends an action only when std::find does not already see it there. Suppose one plugin and one component have entries for 0x7C0001, 0x7C0002 and 0x7C0001 again. The present loops select the third entry and build a list of 0x7C0001, 0x7C0002. The index holds position 2 for 0x7C0001 and the same two actions in the same order, so the component is given the same list.

An action may also appear under two different components. If 0x7C0001 is first added for one class and later for another, the present code invokes the later class and lists only the actions of that class and plugin. The new lookup gives the later entry too, and its plugin and component form the key for the list. The earlier group still contains 0x7C0001, which matches today's behaviour when another action of that earlier group is invoked: the first component is still asked about both.

For the component I prefer a function that inserts into Components() only after NewObject has succeeded. A nil test in the teardown loop would also stop the crash, but the map would still claim to hold an object for a class that has none, and every future reader of the map would need the same test. With the insertion moved, the plain loop in ReleaseComponents is correct as it stands. An object that exists but carries no IActionComponent is still kept and released at teardown, and Invoke still returns -1 for it.

With an entry whose class is unknown, the present lines return -1 and leave one pair in the map with a nil pointer, which teardown then dereferences. The new lines return -1 and leave the map without that class. A second call for the same action tries NewObject again, and the present code does that too, because its nil slot passes the !obj test. So the returned value is the same for both calls, and only the state left behind differs.

Seeding moves into its own function but keeps its rule. Each action starts with kEnabledAction, and a matching seed replaces that state; when the same action is seeded twice, the later seed applies. Once the list is built from the index, the invoked variable has no natural place, since no loop in Invoke passes the action any more. Reading the result by action after UpdateActionStates is simpler. The interface given to the component can set states but cannot change which actions are listed, and the index holds each action once per group, so exactly one state matches.

The index must have the same lifetime as the entries. If it outlived them, a position left from one session could point past the end of the next session's list. ReleaseComponents therefore resets it in the same teardown phase that empties the entry list, and the comment at the top of the file should say so. I put the reset after the releases, so a component that is being destroyed still finds the index in place, in case one looks up a menu action at that point.

A test should add an entry with an unregistered class, expect -1 from Invoke twice, and then stop the session; that pins down the teardown fault. A second test should add a repeated action and a foreign component's action between entries, then check the order in after and which component was called. A third should run two sessions and confirm that an action present only in the first gives -1 in the second. The calendar, label and order menu tests invoke their actions through the same function, so they should keep passing unchanged.

@@ -3,7 +3,7 @@
  * Entries arrive through AddEntry; Invoke finds the entry, gets the component object of its class
  * and lets that component update the states of its entries first. The action is done only if its
  * state still has the enabled bit after that update. Component objects are kept between calls, and
- * the menu teardown phase releases them and empties the entry list.
+ * the menu teardown phase releases them and empties the entry list and its index.
  */
 #include "Actions.h"
 
@@ -25,7 +25,21 @@
     return entries;
 }
 
-// One action component object per class for the session.
+// What AddEntry works out from the entries, so that Invoke need not walk the whole list.
+struct MenuIndex {
+    // For each action, the position in EntryList() of its last entry.
+    std::map<ActionID, size_t> lastEntry;
+    // For each plug-in and component class, the actions of their entries: each action once, in the
+    // order of its first entry there.
+    std::map<std::pair<PluginID, ClassID>, std::vector<ActionID>> served;
+};
+
+MenuIndex& Index() {
+    static MenuIndex index;
+    return index;
+}
+
+// One action component object per class for the session; a class that gave no object is not in it.
 std::map<ClassID, HostObject*>& Components() {
     static std::map<ClassID, HostObject*> components;
     return components;
@@ -34,6 +48,7 @@
 void ReleaseComponents() {
     for (auto& c : Components())
         c.second->Release();
+    Index() = MenuIndex();
     // Emptied after the releases, so that a later session makes new objects instead of finding
     // released pointers in the map.
     Components().clear();
@@ -61,10 +76,45 @@
     std::vector<ActionState> fStates;
 };
 
+// The entry that Invoke runs for the action, or nil. The last entry added for an action wins.
+const MenuEntry* FindEntry(ActionID action) {
+    const auto found = Index().lastEntry.find(action);
+    return found == Index().lastEntry.end() ? nil : &EntryList()[found->second];
+}
+
+// The action component of the class, or nil. An object made here is kept for later calls.
+InterfacePtr<IActionComponent> QueryComponent(ClassID cls) {
+    auto found = Components().find(cls);
+    if (found == Components().end()) {
+        HostObject* obj = Registry::NewObject(cls);
+        // Nothing is stored for an unknown class: teardown releases every object in the map.
+        if (!obj) return InterfacePtr<IActionComponent>();
+        found = Components().emplace(cls, obj).first;
+    }
+    return HostQuery<IActionComponent>(found->second);
+}
+
+// The states the entry's component is asked to update: every action it serves for the entry's
+// plug-in, with the seeded state, else enabled.
+std::vector<ActionState> SeedStates(const MenuEntry& entry, const std::vector<ActionState>& seeded) {
+    std::vector<ActionState> states;
+    for (const ActionID& served : Index().served[{entry.plugin, entry.component}]) {
+        ActionState s{served, kEnabledAction};
+        for (const ActionState& seed : seeded)
+            if (seed.action == served) s.state = seed.state;
+        states.push_back(s);
+    }
+    return states;
+}
+
 }  // namespace
 
 namespace MenusInternal {
 void AddEntry(const MenuEntry& e) {
+    // The position the entry is about to take; a later entry for the action replaces it.
+    Index().lastEntry[e.action] = EntryList().size();
+    std::vector<ActionID>& actions = Index().served[{e.plugin, e.component}];
+    if (std::find(actions.begin(), actions.end(), e.action) == actions.end()) actions.push_back(e.action);
     EntryList().push_back(e);
 }
 }  // namespace MenusInternal
@@ -74,37 +124,21 @@
 const std::vector<MenuEntry>& Entries() { return EntryList(); }
 
 int16 Invoke(ActionID action, const std::vector<ActionState>& seeded, std::vector<ActionState>* after) {
-    const MenuEntry* entry = nil;
-    // There is no break, so the last entry added for an action wins.
-    for (const MenuEntry& e : EntryList())
-        if (e.action == action) entry = &e;
+    const MenuEntry* entry = FindEntry(action);
     if (!entry) return -1;
-    // A reference to the map's slot: an object made on the next line is kept for later calls.
-    HostObject*& obj = Components()[entry->component];
-    if (!obj) obj = Registry::NewObject(entry->component);
-    auto component = HostQuery<IActionComponent>(obj);
+    auto component = QueryComponent(entry->component);
     if (!component) return -1;
-    std::vector<ActionState> states;
-    size_t invoked = 0;
-    for (const MenuEntry& e : EntryList()) {
-        if (e.plugin != entry->plugin || e.component != entry->component) continue;
-        if (std::any_of(states.begin(), states.end(), [&](const ActionState& s) { return s.action == e.action; }))
-            continue;
-        ActionState s{e.action, kEnabledAction};
-        for (const ActionState& seed : seeded)
-            if (seed.action == e.action) s.state = seed.state;
-        // The position the action is about to take: with two states listed before it, invoked is
-        // 2.
-        if (e.action == action) invoked = states.size();
-        states.push_back(s);
-    }
+    std::vector<ActionState> states = SeedStates(*entry, seeded);
     ISession* session = GetExecutionContextSession();
     IActiveContext* context = session ? session->GetActiveContext() : nil;
     SeededActionList list(std::move(states));
     component->UpdateActionStates(context, &list, PMPoint(), nil);
     // Copied before DoAction, so the caller sees the states as the update left them.
     if (after) *after = list.States();
-    const int16 state = list.GetNthActionState(int32(invoked));
+    // The index holds an action once per component, so exactly one state matches.
+    int16 state = 0;
+    for (const ActionState& s : list.States())
+        if (s.action == action) state = s.state;
     if (state & kEnabledAction) {
         // In hexadecimal, as scenarios and resources write action IDs.
         char id[16];
